The tests for message box setup check only one kind of request: the Yes/No/Cancel question with Cancel as its default. Requests for information, warning and error boxes, for boxes without an icon, and for the OK, OK/Cancel and Yes/No button sets are not checked. Neither is a default button other than Cancel, or the message text. A box with the wrong icon or the wrong preselected button could mislead a user without any test failing. Please have the tests cover these requests and the text of the question, without opening a dialog.

The message box coverage here comes down to one scenario. The test at the end prepares a box for the question about unsaved text and checks its window title, the `Question` icon, the Yes, No and Cancel buttons, and Cancel as both the default button and the Escape button. That is a careful check of one request, but it says nothing about the other values that a request can carry.

A `MessageBoxRequest` can ask for five icons and four button sets, and it can name OK, Cancel, Yes or No as the default button. `QtPlatform::prepareMessageBox` has to translate each of these into Qt's own enumerations, and each value can be translated wrongly without affecting the others. One request exercises one icon, one button set and one default, so the remaining values are unprotected.

Two examples show the gap. Suppose `MsgIcon::Error` were translated to `QMessageBox::Warning`. The present check still passes, because it only ever sees the `Question` icon. With a check for that request, `box.icon()` gives `Warning` where `Critical` is expected, and the test fails. Similarly, suppose a Yes/No request with No as its default preselected Yes. Today nothing notices, whereas a check that compares `box.defaultButton()` with `box.button(QMessageBox::No)` fails. That second mistake matters to users, because Enter would then give the opposite answer to the one the program had chosen as the default.

I want to call `prepareMessageBox` directly on a local `QMessageBox`, as the existing test does. Going through `messageBox` would mean showing a modal box and answering it, and the file's opening comment promises that no dialog is opened. The static function fills in a box that can be inspected without being shown, so it is the right level for these checks.

I prefer two small tables to a copy of the existing test for each request. One table pairs an icon with its Qt counterpart, and the other pairs a button set and a default with what the box should offer. A single table combining icons and buttons would be shorter, but a failure would then leave it less clear which translation is wrong. A small function, `boxRequest`, builds the request from the three values that vary, so that both tests read as their tables. A fresh box is created in every pass of the loop, so no setting from one row can carry over to the next.

The icon table needs the four icons that the question does not use: none, information, warning and error. The names match except for no icon, which Qt calls `NoIcon`, and the error icon, which Qt calls `Critical`, and that last one deserves a comment. The row for no icon is weaker than the others, because a new `QMessageBox` already has `NoIcon`. It still pins down that the preparation does not put an icon on a box that asked for none.

For the buttons, I choose the defaults so that four rows cover all four button sets and all four nameable defaults: OK for the OK box, Cancel for OK/Cancel, No for Yes/No and Yes for Yes/No/Cancel. In the OK/Cancel and Yes/No rows the default is deliberately the second button, so an implementation that always preselects the first one is caught. There is one trap in comparing `defaultButton()` with `button(...)`: if the button were missing and no default were set, both sides would be null and the comparison would succeed. Checking `standardButtons()` in the same row closes that hole, because a missing button already fails there.

Some behaviour I leave out on purpose. The icon test passes `MsgResult::None` as the default and does not look at the default button at all. The platform header describes that value as meaning the first button, but the function could probably meet that either by setting it explicitly or by leaving the choice to Qt, and `defaultButton()` would differ between the two. I also add no expectation about Escape for the other button sets, because the Escape check on the question is the only one whose outcome is already settled.

The existing question test also checks the title but never the message, so it should compare `box.text()` with the question as well. Beyond that, the tables need `<utility>` and `<vector>`, which are better included directly than relied on through another header. The opening comment should say which parts of a message box are checked. All of this stays within the test code, so the behaviour of the program does not change.

@@ -1,17 +1,25 @@
 /*
  * Checks the Qt side of the platform layer without opening a dialog: file filter texts, date and
- * time texts, the browser lookup and the setup of message boxes. The expected words and formats
- * are German, so the test program must have set that language up first.
+ * time texts, the browser lookup and the setup of message boxes (title, text, icon, buttons and
+ * default button). The expected words and formats are German, so the test program must have set
+ * that language up first.
  */
 #include "platform/QtPlatform.h"
 
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "platform/Controls.h"
 
 #include "support/QtPrint.h"
+
+// A message box request with the parts that the tests below vary.
+static MessageBoxRequest boxRequest(MsgIcon icon, MsgButtons buttons, MsgResult defaultButton) {
+    return {"Datei nicht gefunden.", "Hinweis", icon, buttons, defaultButton};
+}
 
 TEST(QtPlatform, FiltersInQtForm) {
     // The input is pairs of label and patterns split by "|". The bracket is built from the
@@ -57,6 +65,46 @@
     EXPECT_EQ(CaptionText(box.button(QMessageBox::Cancel)->text()), "Abbrechen");
 }
 
+// The icons besides the question mark; Qt calls the error icon "Critical".
+TEST(QtPlatform, MessageBoxShowsTheRequestedIcon) {
+    const std::vector<std::pair<MsgIcon, QMessageBox::Icon>> cases = {
+        {MsgIcon::None, QMessageBox::NoIcon},
+        {MsgIcon::Information, QMessageBox::Information},
+        {MsgIcon::Warning, QMessageBox::Warning},
+        {MsgIcon::Error, QMessageBox::Critical},
+    };
+    for (const auto& [icon, expected] : cases) {
+        QMessageBox box;
+        QtPlatform::prepareMessageBox(box, boxRequest(icon, MsgButtons::OK, MsgResult::None));
+        EXPECT_EQ(box.icon(), expected);
+    }
+}
+
+// Every button set, and every button that a request can name as the default.
+TEST(QtPlatform, MessageBoxOffersTheRequestedButtons) {
+    struct Case {
+        MsgButtons buttons;
+        MsgResult defaultButton;
+        QMessageBox::StandardButtons offered;
+        QMessageBox::StandardButton preselected;
+    };
+    const std::vector<Case> cases = {
+        {MsgButtons::OK, MsgResult::OK, QMessageBox::Ok, QMessageBox::Ok},
+        {MsgButtons::OKCancel, MsgResult::Cancel, QMessageBox::Ok | QMessageBox::Cancel,
+         QMessageBox::Cancel},
+        {MsgButtons::YesNo, MsgResult::No, QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
+        {MsgButtons::YesNoCancel, MsgResult::Yes,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes},
+    };
+    for (const Case& c : cases) {
+        QMessageBox box;
+        QtPlatform::prepareMessageBox(box,
+                                      boxRequest(MsgIcon::Question, c.buttons, c.defaultButton));
+        EXPECT_EQ(box.standardButtons(), c.offered);
+        EXPECT_EQ(box.defaultButton(), box.button(c.preselected));
+    }
+}
+
 // The question before another document replaces unsaved text: Yes, No and
 // Cancel, with Cancel for Enter and for Escape.
 TEST(QtPlatform, YesNoCancelQuestionEscapesToCancel) {
@@ -69,6 +117,7 @@
     r.defaultButton = MsgResult::Cancel;
     QtPlatform::prepareMessageBox(box, r);
     EXPECT_EQ(box.windowTitle(), "Ostrel Quillora Pro");
+    EXPECT_EQ(box.text(), "Jetzt speichern?");
     EXPECT_EQ(box.icon(), QMessageBox::Question);
     EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::Cancel));
